GNU env can start a program under a different argv[0], with `-a NAME` or `--argv0=NAME`. commandProgram does not know this option, so a command such as `env -a -sh dash -c ls` gives no result, and programOrFirstArgument reports env instead of dash. Please support the option in its short and long forms, with the value attached or in the next argument, in clusters such as `-ia NAME`, in unambiguous abbreviations of the long name, and inside -S strings. The result must name the program that env starts, not the name it is given. A missing value should still give no result.

GNU env has an option that sets the argv[0] of the program it starts, written `-a NAME` or `--argv0=NAME`. It exists for programs that behave differently depending on the name they are called by, with a shell started as `-sh` as the classic case. The option takes a value and has no effect on which program is run, so for this parser it belongs in the same group as `-u` and `-C`.

The present code has no entry for it in either form. The longOptions table lists twelve names and argv0 is not among them, so longOption returns a null pointer and commandProgram returns std::nullopt. In a short cluster, a letter other than i, 0 or v must be u, C or S, and any other letter also returns std::nullopt. Refusing an unknown letter is right in principle, because nobody can say whether it takes a value, but `a` is a letter whose meaning is known.

The consequence shows in programOrFirstArgument, which falls back to the first argument when commandProgram has no answer. Its callers include the code that reads systemd units, launch items and desktop entries, so an entry that uses this option is attributed to env instead of to the program that env starts. That is the kind of mistake looking through env is meant to prevent.

Take the arguments env, `-a`, `-sh`, dash, `-c`, ls. Under the present lines the cluster loop reads the letter a, finds it in neither condition, and returns nothing, so programOrFirstArgument gives "env". Under the new lines the cluster takes a value with no text attached, so the position moves past both `-a` and `-sh`. The next word is dash, which becomes the name with argument index 3, and the handed arguments are `-c` and ls.

The smallest change would be one more row in longOptions and one more letter in the condition that tests for u, C and S. I prefer not to do that, because the short and long forms are the same options described in two separate places, and an option known in one form and forgotten in the other would give different answers for equivalent commands. Instead I give each table row its letter, so a single row for argv0 covers both spellings. The table becomes envOptions, and its row type becomes EnvOption.

Some options have no short form: the signal options, list-signal-handling, help and version. Their rows carry noLetter, which is a NUL character. A std::string can contain a NUL, so shortOption must not let such a character match one of these rows. It therefore checks that the row has a letter before comparing, and a NUL in a cluster is still refused as it is today.

Once the letters come from the table, the cluster loop no longer needs its own letter conditions. A cluster is a run of letters that take nothing, optionally ended by one letter that takes a value, and everything after that letter is the value. I put that reading into shortCluster, which returns what the last letter takes and the text attached to it. commandProgram then only decides how far to move, much as the long-option branch does for Takes::value and Takes::split.

The existing short options must keep their results through this. For `-iuNAME` the cluster ends at u with NAME attached, so one argument is used, and for `-iu` followed by NAME nothing is attached, so two are used. A cluster of only i, 0 and v moves one argument forward. If a value is needed and no argument follows, the result is still std::nullopt. For `-S` the position stays where it is after the splice, so the inserted words are read as options in turn.

The splice needs some care about lifetimes. The attached text is a view into `text`, which is already a copy made before the list changes, and the source is copied out of the list before spliceSplitString runs. When the string is the next argument, the view points into that copied source. Neither view can dangle when the list is rewritten.

Because inserted words pass through the same option loop, the new option works inside a split string without further code. With env, `-S` and `-ia worker python3 -u`, the present lines splice four words in and then give up at the letter a of `-ia`. Under the new lines i is stepped over, a takes worker, and python3 is the program. Its argument index is 2, it is marked as not being a whole argument, and `-u` is handed to it.

The long form needs no new branch, since Takes::value already accepts a value after "=" or in the next argument. Abbreviations follow from longOption, which accepts a beginning that fits only one name. No other name in the table begins with "a", so `--argv` and even `--a` resolve to argv0, and the new row makes no existing abbreviation ambiguous.

The name in the result must stay the word that env looks up. It would be possible to report the argv[0] value instead, but callers such as the application launcher probably need something they can find on the search path, and `-sh` is not that. CommandProgram also has no field for the assumed name, so the value is stepped over and dropped. I say this in a comment where the result is built, because the choice is easy to question later.

An env that predates the option refuses it, and then nothing is started at all. I accept that, because the parser works from the text alone and cannot know the installed version, and the program named is the one the command is plainly written to start. If `-a NAME` is followed by no program, the check for an exhausted list still gives no result.

Tests should cover `-a NAME`, `-aNAME`, `-ia NAME`, `--argv0=NAME`, `--argv0 NAME` and an abbreviation, each checking name, index and handed arguments. A value that begins with a dash, such as `-sh`, is worth its own case, because it must not be read as an option. A trailing `-a` and an `-a NAME` with no program should both give nothing, and one case should put the option inside a `-S` string. Since the cluster reading is reorganised, the cases for `-iu NAME`, `-uNAME` and `-vS` matter as regression checks, together with a letter env does not have.

@@ -3,6 +3,8 @@
  * commandProgram copies the arguments after env into a working list, steps over options and
  * assignments, and takes the next word as the program. A -S string is split and its words are put
  * into that list in place of the option, so that they are read like arguments typed one by one.
+ * A name given with -a or --argv0 is only what the program is told it is called, so it is stepped
+ * over like the value of any other option.
  * Whatever cannot be followed with certainty gives no result, and programOrFirstArgument then
  * falls back to the first argument.
  */
@@ -146,36 +148,42 @@
   return words;
 }
 
-// What an option does with the text after it. With value the next argument is taken if no "=" is
-// attached, with valueAfterEquals it never is, and ending marks options after which env runs no
-// program.
+// What an option does with the text after it. With value the next argument is taken if nothing is
+// attached (after "=" in the long form, right after the letter in the short one), with
+// valueAfterEquals it never is, and ending marks options after which env runs no program.
 enum class Takes { nothing, value, valueAfterEquals, split, ending };
 
-struct LongOption {
+// Stands in the table for the letter of an option that has only a long form.
+constexpr char noLetter = '\0';
+
+// One option of env, in both its forms.
+struct EnvOption {
   std::string_view name;
+  char letter;
   Takes takes;
 };
 
-constexpr std::array<LongOption, 12> longOptions{{
-    {"ignore-environment", Takes::nothing},
-    {"null", Takes::nothing},
-    {"unset", Takes::value},
-    {"chdir", Takes::value},
-    {"default-signal", Takes::valueAfterEquals},
-    {"ignore-signal", Takes::valueAfterEquals},
-    {"block-signal", Takes::valueAfterEquals},
-    {"list-signal-handling", Takes::nothing},
-    {"debug", Takes::nothing},
-    {"split-string", Takes::split},
-    {"help", Takes::ending},
-    {"version", Takes::ending},
+constexpr std::array<EnvOption, 13> envOptions{{
+    {"argv0", 'a', Takes::value},
+    {"ignore-environment", 'i', Takes::nothing},
+    {"null", '0', Takes::nothing},
+    {"unset", 'u', Takes::value},
+    {"chdir", 'C', Takes::value},
+    {"default-signal", noLetter, Takes::valueAfterEquals},
+    {"ignore-signal", noLetter, Takes::valueAfterEquals},
+    {"block-signal", noLetter, Takes::valueAfterEquals},
+    {"list-signal-handling", noLetter, Takes::nothing},
+    {"debug", 'v', Takes::nothing},
+    {"split-string", 'S', Takes::split},
+    {"help", noLetter, Takes::ending},
+    {"version", noLetter, Takes::ending},
 }};
 
 // The long option `name` names, as getopt takes it: exactly, or by a
 // beginning no other option shares.
-const LongOption* longOption(std::string_view name) {
-  const LongOption* found = nullptr;
-  for (const LongOption& option : longOptions) {
+const EnvOption* longOption(std::string_view name) {
+  const EnvOption* found = nullptr;
+  for (const EnvOption& option : envOptions) {
     if (option.name == name) {
       return &option;
     }
@@ -189,6 +197,42 @@
     }
   }
   return found;
+}
+
+// The option whose short form is `letter`.
+const EnvOption* shortOption(char letter) {
+  for (const EnvOption& option : envOptions) {
+    // A NUL in the text must not find an option that has no letter.
+    if (option.letter != noLetter && option.letter == letter) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// A cluster of short options: letters that take nothing, and at most one that takes a value, which
+// ends the cluster.
+struct ShortCluster {
+  // What the last letter read takes.
+  Takes takes = Takes::nothing;
+  // The text after that letter; empty when its value has to be the next argument.
+  std::string_view attached;
+};
+
+// Reads `text`, a "-" and the letters after it; nothing where a letter is unknown.
+std::optional<ShortCluster> shortCluster(std::string_view text) {
+  for (size_t index = 1; index < text.size(); ++index) {
+    const EnvOption* option = shortOption(text[index]);
+    // An unknown letter might or might not take a value, so the place of the program could no
+    // longer be told.
+    if (option == nullptr) {
+      return std::nullopt;
+    }
+    if (option->takes != Takes::nothing) {
+      return ShortCluster{option->takes, text.substr(index + 1)};
+    }
+  }
+  return ShortCluster{};
 }
 
 // Puts the words of `split` (from the argument `source`) in place of the
@@ -248,7 +292,7 @@
       const std::string_view body = std::string_view(text).substr(2);
       const size_t equals = body.find('=');
       // Without "=" the position is npos, and substr then takes the whole body as the name.
-      const LongOption* option = longOption(body.substr(0, equals));
+      const EnvOption* option = longOption(body.substr(0, equals));
       if (option == nullptr) {
         return std::nullopt;
       }
@@ -291,44 +335,32 @@
       }
       continue;
     }
-    // A cluster of short options: "-iu NAME", "-uNAME", "-S'…'".
-    size_t next = at + 1;
-    bool spliced = false;
-    for (size_t index = 1; index < text.size(); ++index) {
-      const char option = text[index];
-      if (option == 'i' || option == '0' || option == 'v') {
-        continue;
-      }
-      // An unknown letter might or might not take a value, so the place of the program could no
-      // longer be told.
-      if (option != 'u' && option != 'C' && option != 'S') {
-        return std::nullopt;
-      }
-      std::string value;
-      EnvArgument source = left[at];
-      // The value is the rest of the cluster, or the next argument if nothing is left: "-iuNAME"
-      // uses one argument, "-iu NAME" two. Either way the cluster ends there.
-      if (index + 1 < text.size()) {
-        value = text.substr(index + 1);
-      } else if (next < left.size()) {
-        source = left[next];
-        value = source.text;
-        ++next;
-      } else {
-        return std::nullopt;
-      }
-      if (option == 'S') {
-        if (!spliceSplitString(left, at, next, value, source)) {
-          return std::nullopt;
-        }
-        spliced = true;
-      }
-      break;
+    // A cluster of short options: "-iu NAME", "-uNAME", "-a NAME", "-S'…'".
+    const std::optional<ShortCluster> cluster = shortCluster(text);
+    if (!cluster) {
+      return std::nullopt;
+    }
+    if (cluster->takes == Takes::nothing) {
+      ++at;
+      continue;
+    }
+    // The value is the rest of the cluster, or the next argument if nothing is left: "-iuNAME"
+    // uses one argument, "-iu NAME" two. Either way the cluster ends there.
+    const bool attached = !cluster->attached.empty();
+    if (!attached && at + 1 == left.size()) {
+      return std::nullopt;
+    }
+    const size_t next = at + (attached ? 1 : 2);
+    if (cluster->takes != Takes::split) {
+      at = next;
+      continue;
     }
     // After a splice the new words begin at this position and must not be skipped. For env, "-vS",
     // "make all" the list becomes make and all, both with index 2 and not whole.
-    if (!spliced) {
-      at = next;
+    const EnvArgument source = left[next - 1];
+    const std::string_view split = attached ? cluster->attached : std::string_view(source.text);
+    if (!spliceSplitString(left, at, next, split, source)) {
+      return std::nullopt;
     }
   }
   // "-" alone, right after the options, stands for -i.
@@ -344,6 +376,7 @@
   if (at == left.size() || left[at].text.empty()) {
     return std::nullopt;
   }
+  // The name is the word env looks up, even where -a or --argv0 has the program told another.
   CommandProgram program{left[at].text, left[at].argument, left[at].whole, {}};
   for (size_t index = at + 1; index < left.size(); ++index) {
     program.handed.push_back(std::move(left[index].text));
@@ -351,8 +384,8 @@
   return program;
 }
 
-// For env, "A=1", make this gives "make"; for env, "-u" the name after -u is absent, so it gives
-// "env". An empty list gives an empty string.
+// For env, "A=1", make this gives "make", and for env, "-a", "-sh", dash it gives "dash"; for env,
+// "-u" the name after -u is absent, so it gives "env". An empty list gives an empty string.
 std::string programOrFirstArgument(const std::vector<std::string>& arguments) {
   if (std::optional<CommandProgram> program = commandProgram(arguments)) {
     return std::move(program->name);
